In the tray shell, the rule for which activations of the icon bring the window back is packed into one boolean expression inside the signal handler, mixed with the checks for a window and a callback message. State that rule on its own, with an explicit answer for each activation reason, so it can be read and changed safely. Behaviour must stay exactly as it is.

The handler connected to `QSystemTrayIcon::activated` does two jobs at once. It decides whether the activation means that the user wants the window back, and it checks whether there is a window and a callback message to notify. The first decision is a `const bool restore` built from an `||` with a nested `&&`, which calls `IconsGoOverDBus()` in its last operand. The result then goes into a second condition. `DoubleClick` and `Trigger` are the two reasons named. The others are rejected only because they match neither comparison, so a reader has to know the Qt enum to see that a middle click or a context request is ignored.

A switch over the reason is the clearer idiom, because the question is really a small table from enum value to answer. I put it in a free function in the anonymous namespace, since it needs nothing from the object: the reason and the existing D-Bus check are enough. That also avoids a new member declaration in the class header. Keeping the switch inside the lambda would be possible, but it would push the posting code further down in a handler that is already deeply indented. I list `Unknown`, `Context` and `MiddleClick` explicitly instead of using `default`, so a compiler that warns about unhandled enum values can point here if Qt adds a reason. The final `return false` covers any value outside the enum.

With the rule named, the handler can return early when the activation does not ask for a restore, when `m_pWindow` is null or when `m_uCallbackMessage` is 0. What remains is the post itself. The comment about the single click moves to the rule it explains. The comment about posting stays beside `PostWindowMessage`, because that constraint still holds: handling the message directly would let `NIM_DELETE` destroy `m_pIcon` inside its own signal.

Evaluation order matters a little, because the D-Bus check is probably a query to the session bus. Today a `DoubleClick` short-circuits and never reaches `IconsGoOverDBus()`, and a `MiddleClick` fails the `Trigger` comparison first. In the switch, only the `Trigger` case makes that call, so no activation gains a query. For example, a `Trigger` where `IconsGoOverDBus()` is false makes `restore` false today and posts nothing; under the new lines the function returns false and the handler returns. A `DoubleClick` with a live window and callback message 3037 posts 3037 with `m_uID` and `CTrayIcon::WM_LBUTTONDBLCLK` both before and after.

A test should pin down the outcome per reason: a double-click posts one callback message, while `Context`, `MiddleClick` and `Unknown` post none. The `Trigger` case depends on the desktop, so its expected result has to follow whether icons go over D-Bus there. A double-click with a zero callback message, or after the window is destroyed, should also post nothing.

@@ -37,6 +37,22 @@
 #endif
 }
 
+// Whether an activation of the icon asks for the window back. A single click (Trigger) does so
+// only where icons go over D-Bus; elsewhere it takes a double-click.
+bool AsksForRestore(QSystemTrayIcon::ActivationReason reason) {
+    switch (reason) {
+    case QSystemTrayIcon::DoubleClick:
+        return true;
+    case QSystemTrayIcon::Trigger:
+        return IconsGoOverDBus();
+    case QSystemTrayIcon::Unknown:
+    case QSystemTrayIcon::Context:
+    case QSystemTrayIcon::MiddleClick:
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 // The callback uses m_pBalloon and m_pIcon. m_notifier is declared after both, so it is destroyed
@@ -66,17 +82,14 @@
         m_uCallbackMessage = data.uCallbackMessage;
         connect(m_pIcon.get(), &QSystemTrayIcon::activated, this,
                 [this](QSystemTrayIcon::ActivationReason reason) {
-                    // A single click (Trigger) restores only where icons go over D-Bus; elsewhere
-                    // it takes a double-click.
-                    const bool restore = reason == QSystemTrayIcon::DoubleClick ||
-                                         (reason == QSystemTrayIcon::Trigger && IconsGoOverDBus());
-                    if (restore && m_pWindow && (m_uCallbackMessage != 0)) {
-                        // The message is posted rather than handled here because
-                        // CTrayIcon::OnTrayNotify answers it with NIM_DELETE, which would destroy
-                        // m_pIcon inside its own signal.
-                        PostWindowMessage(m_pWindow, m_uCallbackMessage, m_uID,
-                                          CTrayIcon::WM_LBUTTONDBLCLK);
+                    if (!AsksForRestore(reason) || !m_pWindow || m_uCallbackMessage == 0) {
+                        return;
                     }
+                    // The message is posted rather than handled here because
+                    // CTrayIcon::OnTrayNotify answers it with NIM_DELETE, which would destroy
+                    // m_pIcon inside its own signal.
+                    PostWindowMessage(m_pWindow, m_uCallbackMessage, m_uID,
+                                      CTrayIcon::WM_LBUTTONDBLCLK);
                 });
         Apply(data);
         m_pIcon->show();
